Several tests of the File menu's commands check the message and the window's state after a command is cancelled or refused, but they do not check the user's files. A New that reported its error and still emptied the existing key would pass. The read-only session compares only the key's size, so a change of equal length goes unnoticed. Please have the tests for cancelled dialogs, the damaged key, New on an existing file, a file that is no key, and the read-only session also confirm that the files are untouched. New and Compact on a file that is no key should be covered too.

These tests mostly look at what the user sees. After a cancelled or refused command they check the box and the state of the window. What they leave out is the disk. A key file is the user's own work, so a command that says "Error: " and has already written to the file is worse than one that shows the wrong text. The present checks cannot tell those two apart.

The test where New is given the path of a key that already exists shows this best. It triggers `mFNew`, takes the box, and checks that the box starts with "Error: " and that no key is open. Suppose New truncated `trees.mdb` to zero bytes and then failed. The box would still start with "Error: ", `keyOpen()` would still be false, and the test would pass although the key is gone.

The same gap exists for the damaged key. Its box tells the user that File > Utilities > Repair can mend the key file. That advice only holds if the failed Open has left the remaining bytes alone. If Open changed the file on its way to the error, Repair would start from something worse than what the user had. I therefore read the file after the damage is written and compare it again once Open has failed.

The read-only session comes closest to a real check, but it compares `file_size` and a list of names. Take a sample key in which the session overwrites one byte of a row. The size before and after is the same number, the list is still just `trees.mdb`, and both present checks pass. With a comparison of contents, the same run gives "trees.mdb changed" where an empty string is expected.

Two of these tests concern a folder as a whole and not one file. A cancelled dialog names no file, so the right question is whether anything in the folder has changed, appeared or gone. The read-only session asks the same about the `shared` folder. For these I want a small helper, `FolderSnapshot`, which reads the folder when it is constructed and compares it with the folder later on.

Its `changes()` returns a string such as "a.mdb changed, b.mdb removed, d added", and an empty string when nothing differs. I prefer that to exposing the map of contents and comparing two maps with `EXPECT_EQ`. A failed comparison of maps would print the bytes of every file in the folder, and the one name that matters would be lost among them. A string of names says at once which file is at fault.

The helper records every directory entry, including those that are not regular files. The list of names in the read-only test would notice a new subfolder today, and a helper that skipped directories would weaken that. A subfolder has no bytes to compare, so it is stored with an empty string and counts by its name only. A change deep inside a subfolder is not detected, which is acceptable because both uses concern files directly in the folder, and the comment on the class says so.

For the refused commands I compare the one file concerned through `readFile` and do not take a snapshot of the folder. Opening a writable key involves a lock, and `KeyDatabase` says of a read-only key that no lock file is made, so a writable one probably gets a file beside it. Whether that file stays after a refusal is not something these tests should decide. The promise worth pinning down is that the chosen file keeps its bytes.

The cancelled case can use the snapshot safely, since no path ever reaches the key database there. I take it inside the loop, just before `trigger(c.item)`, and check it straight afterwards. A failure then appears under the `SCOPED_TRACE` of the item that caused it. A single snapshot around the whole loop would report the change but not which of the commands made it. The comment above this test says that only the request remains to be checked, so it has to mention the folder as well.

For the file that is no key, the Open test writes "not a database" to `notes.mdb` and then checks the error and the window. Adding a check that the file still reads "not a database" completes it. Open is not the only command that can be pointed at such a file, though, because the dialog accepts any path. So I add a case that gives the same file to `mFNew` and `mFUCompact`.

Both outcomes have grounds. `KeyDatabase::create` refuses a path where a file already exists, whatever that file holds, so New must fail. Compact has to work on a database, and these bytes are none, so it should fail as Open does, with a box that starts with "Error: ". I check only that prefix, because the rest of the text comes from the engine or the system. I leave Repair out: what it makes of a file with nothing to recover is a separate question, and I would be guessing at its message.

A helper whose expected result is an empty string needs a test of its own, since a broken one that always returned "" would make every check built on it pass. The test puts `a.mdb`, `b.mdb` and `c.mdb` into a temporary folder, each holding "abc", and first expects no changes. Then it rewrites `a.mdb` as "abd", removes `b.mdb` and creates the folder `d`. The expected string is "a.mdb changed, b.mdb removed, d added". The new text has the same length as the old one on purpose, because that is exactly what a size comparison misses.

In the read-only test the snapshot takes the place of the size, at the same point: after the sample key is copied and before `NoWritePermission` is applied. At the end, one check replaces both the list of names and the size. Nothing is loosened by that. The folder is new and holds only the copied key when the snapshot is taken, so an empty result means the same single name as before, and equal bytes imply an equal size.

The program itself does not change, and neither does the fixture. The snapshot uses `std::map` and the filesystem library, and the fixture's header already brings in `<map>` along with the other containers these tests rely on. The folders are small, so reading them twice per case costs little. If one of the new checks on the user's files ever fails, it means that a command which reported an error or was cancelled, or a session on a read-only key, has still altered the user's files, and that is worth stopping for.

@@ -29,8 +29,62 @@
     return s.str();
 }
 
+// The entries directly in a folder with their bytes, as they are when the object is made. A
+// subfolder counts by its name alone.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::filesystem::path& folder)
+        : m_folder(folder), m_entries(read(folder)) {}
+
+    // What is different in the folder now, e.g. "a.mdb changed, b.mdb removed, d added"; "" when
+    // nothing is. Only names are given, since the bytes of a key would swamp a failure's message.
+    std::string changes() const {
+        const Entries now = read(m_folder);
+        std::string out;
+        const auto note = [&](const std::string& name, const char* what) {
+            out += (out.empty() ? "" : ", ") + name + what;
+        };
+        for (const auto& [name, bytes] : m_entries) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                note(name, " removed");
+            } else if (it->second != bytes) {
+                note(name, " changed");
+            }
+        }
+        for (const auto& entry : now)
+            if (!m_entries.contains(entry.first)) note(entry.first, " added");
+        return out;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;  // name to bytes
+
+    static Entries read(const std::filesystem::path& folder) {
+        Entries out;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            out[e.path().filename().string()] = e.is_regular_file() ? readFile(e.path()) : "";
+        return out;
+    }
+
+    std::filesystem::path m_folder;
+    Entries m_entries;
+};
+
+// The tests below expect "" from changes(), which proves something only if it can say otherwise.
+TEST(FolderSnapshotTest, ChangesNamesWhatWasChangedRemovedAndAdded) {
+    TempDir dir;
+    for (const char* name : {"a.mdb", "b.mdb", "c.mdb"}) std::ofstream(dir / name) << "abc";
+    const FolderSnapshot before(dir.path());
+    EXPECT_EQ("", before.changes());
+    std::ofstream(dir / "a.mdb") << "abd";  // the size stays the same
+    std::filesystem::remove(dir / "b.mdb");
+    std::filesystem::create_directory(dir / "d");
+    EXPECT_EQ("a.mdb changed, b.mdb removed, d added", before.changes());
+}
+
 // No answer is queued, so every dialog counts as cancelled and what remains to check is the
-// request each command made.
+// request each command made, and that the folder is left as it was.
 TEST_F(MainWindowTest, EveryFileDialogAsksForAKeyFileInDbFiles) {
     struct Case {
         const char* item;
@@ -42,7 +96,9 @@
           Case{"mFUCompact", "Compact Database"}, Case{"mFURepair", "Repair Database"}}) {
         SCOPED_TRACE(c.item);
         chooser.requests.clear();
+        const FolderSnapshot before(dir.path());
         trigger(c.item);  // cancelled: nothing happens, nothing is shown
+        EXPECT_EQ("", before.changes());
         // One request each: Compact and Repair work on the chosen file itself and ask for no
         // second name.
         ASSERT_EQ(1u, chooser.requests.size());
@@ -77,8 +133,11 @@
         f.seekp(100);  // the first page's table of the schema, after the file header
         f << std::string(200, '\x55');
     }
+    const std::string damaged = readFile(key.file());
     chooser.answers.push_back(key.path());
     trigger("mFOpen");
+    // Repair can only mend what the failed Open has left in the file.
+    EXPECT_EQ(damaged, readFile(key.file()));
     const std::string box = prompter.take();
     EXPECT_NE(std::string::npos, box.find("malformed")) << box;
     EXPECT_NE(std::string::npos, box.find("File > Utilities > Repair can mend the key file"))
@@ -104,8 +163,11 @@
 // The name chosen belongs to a key that already exists, so New must refuse it and leave the window
 // as it was before the command.
 TEST_F(MainWindowTest, NewOnAnExistingFileShowsTheErrorAndOpensNothing) {
+    const std::string before = readFile(key.file());
     chooser.answers.push_back(key.path());
     trigger("mFNew");
+    // An error box alone would not show that the key had been emptied first.
+    EXPECT_EQ(before, readFile(key.file()));
     const std::string box = prompter.take();
     EXPECT_EQ(0u, box.rfind("Error: ", 0)) << box;
     EXPECT_FALSE(window->keyOpen());
@@ -122,9 +184,26 @@
     chooser.answers.push_back((dir / "notes.mdb").string());
     trigger("mFOpen");
     EXPECT_EQ(0u, prompter.take().rfind("Error: ", 0));
+    EXPECT_EQ("not a database", readFile(dir / "notes.mdb"));
     EXPECT_FALSE(window->keyOpen());
     EXPECT_EQ("", runButtons());
     EXPECT_FALSE(media::isBusy());
+}
+
+// The dialog lets the user pick any file, so the commands that would write to the chosen path must
+// leave one that holds something else alone.
+TEST_F(MainWindowTest, NewAndCompactRefuseAFileThatIsNoKeyAndLeaveItAsItWas) {
+    const std::filesystem::path notes = dir / "notes.mdb";
+    std::ofstream(notes) << "not a database";
+    for (const char* item : {"mFNew", "mFUCompact"}) {
+        SCOPED_TRACE(item);
+        chooser.answers.push_back(notes.string());
+        trigger(item);
+        EXPECT_EQ(0u, prompter.take().rfind("Error: ", 0));
+        EXPECT_EQ("not a database", readFile(notes));
+        EXPECT_FALSE(window->keyOpen());
+        EXPECT_FALSE(media::isBusy());
+    }
 }
 
 // Up to 32 characters are shown whole. A longer path is cut to its last 32, then to the first "/"
@@ -500,7 +579,7 @@
     std::filesystem::create_directory(shared);
     const std::filesystem::path sample = shared / "trees.mdb";
     std::filesystem::copy_file(TARSEL_SAMPLE_KEY, sample);
-    const auto before = std::filesystem::file_size(sample);
+    const FolderSnapshot before(shared);
     // Made after the copy, which still had to write into the folder. The object stays in scope to
     // the end, so the whole session runs under it.
     const NoWritePermission mark(shared);
@@ -554,13 +633,9 @@
     trigger("mFClose");
     EXPECT_FALSE(window->keyOpen());
     EXPECT_EQ("", prompter.take());
-    // Listed after Close, when anything the session had put beside the key would show up as a
-    // second name.
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(shared))
-        files.push_back(e.path().filename().string());
-    EXPECT_EQ((std::vector<std::string>{"trees.mdb"}), files);
-    EXPECT_EQ(before, std::filesystem::file_size(sample));
+    // Compared after Close, when anything the session had put beside the key would show up as
+    // added, and a write to the key itself as changed even if its size is the same.
+    EXPECT_EQ("", before.changes());
 }
 
 }  // namespace
